The generated-mailbox tests do not check where the messages end up. They confirm that the folders exist and that the messages come back, but a message filed in the wrong folder would go unnoticed, and so would a folder that appears twice. For the generated mailboxes, pffexport and pst-extractor should have to show each message in the folder it was put into, and pst-extractor in the order added within that folder. Cover small folders filled alongside a large one as well, and check that the empty folder of the empty-values mailbox stays empty.

The generated mailbox test writes 20,000 messages over 200 folders and then asks two separate questions. `compareCorpus` asks whether the messages came back, and a loop asks whether "Folder 0" to "Folder 199" exist. Nothing connects the two answers. By its own description, `compareCorpus` covers texts, times, people and attachment bytes, and it makes no promise about folders.

That leaves a plausible writer bug undetected. Suppose a message tagged [g7] belongs in "Folder 3", but its row lands in the contents table of "Folder 4". Every reader still returns the message with the right content, and both folder names are still present. The present assertions pass, although a user opening the mailbox would find the mail in the wrong place.

The folder loop has a second weakness. It copies the leaf names into a `std::set` and expects `count` to be 1, but a set's `count` can only be 0 or 1. If the reader listed both "Folder 7" and "Work/Folder 7", the set would hold one "Folder 7" and the check would pass. `foldersNamed` counts over the list itself, so it returns 2 for that input and the expectation of 1 fails. It also already handles the difference between the pffexport paths and the pst-extractor names, so I use it here and the sets go away.

For the placement check I group tags by folder. `RecoveredItem` and `ExpectedMessage` both have a `folder` and a `subject`, so one small template, `tagsByFolder`, can build the same map from a reader's items and from the corpus. Comparing two such maps catches a message that is missing from its folder, a message that is in the wrong one, and a folder that holds messages it should not have.

The obvious alternative is to look up each message by tag with `std::find_if` and compare its folder. With 20,000 messages that is a linear search for each of them, and it stops at the first match, so a second copy elsewhere would not show. The grouped form takes one pass over the items and compares the complete contents of each folder.

Order needs more care, because the two readers differ. pst-extractor walks the contents table, and the existing test for one folder of 3,000 mails already relies on it returning rows in the order they were added. The same should hold inside each folder of a larger mailbox, so its tags are compared in sequence. pffexport's result is read back from a directory tree, and I do not want to depend on the order in which directories are visited. Its tags, and the expected ones it is compared with, are therefore sorted first.

I leave readpst out of the placement check. These tests read it in its one-mbox-per-folder mode, and whether its directory names always match the folder names exactly still has to be checked. Its items remain covered by `compareCorpus`. The other two readers follow the folder structure independently of each other, which is enough to expose a misplaced row.

The folder names must be directly comparable. For pst-extractor, the small-mailbox test already expects a top-level folder to be reported under its plain name, even when that name is "A/B". For pffexport, plain names such as "Folder 12" come through as directory names unchanged. A name with a slash or with characters outside the basic plane would need special treatment, so the new comparison serves the generated mailboxes only, and its comment says so.

A failure has to be readable. Printing two vectors of thousands of tags would bury the cause, so `sameTags` uses `std::mismatch` with both end iterators and reports the first differing place, what is there, and what should be there. If one side is shorter, the missing entry is printed as "(nothing)". The reader and the folder name are appended by the caller.

The comparison has to run in both directions. Going through the expected folders finds lost or misplaced messages, and a folder that the reader gives no messages for is compared as an empty list. Going through the actual folders finds messages in a folder such as "Inbox" that the generated corpus never uses. Without the second loop, a message duplicated into "Inbox" would be left to the other checks to catch.

The present tests do not deliberately put small folders next to a large one. One generated mailbox has many folders and the other has a single folder whose row matrix goes to the file block by block. A mistake in keeping a large table apart from its neighbours would be most likely to appear when both kinds exist in the same file and are filled alternately. I add a case for this: 3,000 messages, where index 0 of each hundred goes to "Folder 0", index 50 goes to "Folder 2", and the rest go to "Folder 1".

With those numbers, "Folder 0" and "Folder 2" receive 30 messages each and "Folder 1" receives 2,940. The expected sequence for "Folder 0" starts with [g0], [g100], [g200]. If [g100] were filed in "Folder 1" instead, the pst-extractor comparison for "Folder 0" would report place 1 as holding [g200] where [g100] was expected. The assertions used today for a generated mailbox would pass on the same file. The folder is assigned explicitly in the test, so the mixture does not depend on how `generatedCorpus` spreads its messages.

The single-folder test keeps its exact check of the tag sequence, because that check pins the literal tags. It gains the placement comparison, since at present it never looks at which folder the 3,000 items came from. The empty-values test needs something different: some items there may have no subject, so their tags cannot be compared this way. The folder keys can still be used, though, and "Nothing Inside" must not occur among them for either reader.

The rest is small. `<map>` takes the place of `<set>`, which has no remaining use once the two sets are gone, and the comment at the top of the file mentions the folder comparison. The helpers stay in the anonymous namespace, because only these tests need them. The extra case costs another run of every reader over 3,000 messages, and I consider that acceptable since it uses the faster mbox mode.

@@ -2,11 +2,13 @@
 // readers (pst-utils' readpst and lspst, pff-tools' pffinfo and pffexport,
 // and pst-extractor) run as black boxes: every folder and item comes back,
 // with its subject, bodies, recipients, attachment bytes and event times.
+// The messages of the generated mailboxes are also looked for in the folders
+// they were put into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "compare.h"
 #include "corpus.h"
@@ -38,6 +40,57 @@
     return pff ? static_cast<bool>(samePffText(fs::path(f).filename().string(), name))
                : leaf == name;
   });
+}
+
+// The tags of the items in each folder, in the order the items come.
+using TagsByFolder = std::map<std::string, std::vector<std::string>>;
+
+// Item is a reader's RecoveredItem or the corpus's ExpectedMessage.
+template <typename Item>
+TagsByFolder tagsByFolder(const std::vector<Item>& items) {
+  TagsByFolder tags;
+  for (const Item& item : items) tags[item.folder].push_back(tagIn(item.subject));
+  return tags;
+}
+
+TagsByFolder sorted(TagsByFolder tags) {
+  for (auto& entry : tags) std::sort(entry.second.begin(), entry.second.end());
+  return tags;
+}
+
+// Equality of two lists of tags, reported by the first differing place.
+::testing::AssertionResult sameTags(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "place " << (at.first - actual.begin()) << " holds "
+         << (at.first == actual.end() ? "(nothing)" : *at.first) << ", expected "
+         << (at.second == expected.end() ? "(nothing)" : *at.second);
+}
+
+// Every expected folder with exactly its tags, and no tags in any other.
+void compareFolders(const TagsByFolder& actual, const TagsByFolder& expected,
+                    const std::string& reader) {
+  for (const auto& [folder, tags] : expected) {
+    const auto it = actual.find(folder);
+    EXPECT_TRUE(sameTags(it == actual.end() ? std::vector<std::string>{} : it->second, tags))
+        << reader << ": " << folder;
+  }
+  for (const auto& [folder, tags] : actual) {
+    EXPECT_EQ(expected.count(folder), 1u)
+        << reader << ": " << tags.size() << " unexpected items in " << folder;
+  }
+}
+
+// Every message of a generated corpus (plain folder names, a tag in every
+// subject) in its own folder; from pst-extractor, which walks the contents
+// tables, also in the order added.
+void comparePlaces(const Corpus& corpus, const Readings& readings) {
+  const TagsByFolder expected = tagsByFolder(corpus.messages);
+  compareFolders(sorted(tagsByFolder(readings.pff.items)), sorted(expected), "pffexport");
+  compareFolders(tagsByFolder(readings.js.items), expected, "pst-extractor");
 }
 
 TEST_F(ReaderValidation, SmallCorpusComesBackFromEveryReader) {
@@ -105,20 +158,21 @@
   EXPECT_NE(std::find(readings_.pff.folders.begin(), readings_.pff.folders.end(), "Nothing Inside"),
             readings_.pff.folders.end());
   EXPECT_EQ(foldersNamed(readings_.js.folders, "Nothing Inside", false), 1);
-}
-
+  // The empty folder is given no item of another one.
+  EXPECT_EQ(tagsByFolder(readings_.pff.items).count("Nothing Inside"), 0u);
+  EXPECT_EQ(tagsByFolder(readings_.js.items).count("Nothing Inside"), 0u);
+}
+
+// Many folders: each comes back once, with its own messages and no others.
 TEST_F(ReaderValidation, GeneratedMailboxOfTwentyThousandMessagesComesBack) {
   const Corpus corpus = generatedCorpus(20000, 200);
   writeAndReadBack(corpus, "generated.pst", false);
   compareCorpus(corpus, readings_, false);
-  std::set<std::string> folders;
-  std::set<std::string> jsFolders;
-  for (const std::string& f : readings_.pff.folders)
-    folders.insert(fs::path(f).filename().string());
-  for (const std::string& f : readings_.js.folders) jsFolders.insert(f.substr(f.rfind('/') + 1));
+  comparePlaces(corpus, readings_);
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(folders.count("Folder " + std::to_string(i)), 1u) << i;
-    EXPECT_EQ(jsFolders.count("Folder " + std::to_string(i)), 1u) << i;
+    const std::string name = "Folder " + std::to_string(i);
+    EXPECT_EQ(foldersNamed(readings_.pff.folders, name, true), 1) << name;
+    EXPECT_EQ(foldersNamed(readings_.js.folders, name, false), 1) << name;
   }
 }
 
@@ -126,11 +180,13 @@
 // in memory (its row matrix goes to the file block by block while the rows are
 // made, its row index spans several heap blocks, most of them waiting in the
 // spill file). Every mail comes back; pst-extractor, which walks the contents
-// table, gives them in the order they were added.
+// table, gives them in the order they were added. None strays into another
+// folder.
 TEST_F(ReaderValidation, FolderOfThousandsOfMessagesComesBackInOrder) {
   const Corpus corpus = generatedCorpus(3000, 1);
   writeAndReadBack(corpus, "one_folder.pst", false);
   compareCorpus(corpus, readings_, false);
+  comparePlaces(corpus, readings_);
   std::vector<std::string> order;
   for (const RecoveredItem& item : readings_.js.items) order.push_back(tagIn(item.subject));
   ASSERT_EQ(order.size(), corpus.messages.size());
@@ -139,4 +195,21 @@
   }
 }
 
+// Two folders of 30 mails filled in turns with one of 2,940: the rows of the
+// large contents table and of the small ones stay apart.
+TEST_F(ReaderValidation, SmallFoldersFilledBesideALargeOneKeepTheirMessages) {
+  Corpus corpus = generatedCorpus(3000, 3);
+  for (size_t i = 0; i < corpus.messages.size(); ++i) {
+    const size_t turn = i % 100;
+    corpus.messages[i].folder = turn == 0 ? "Folder 0" : turn == 50 ? "Folder 2" : "Folder 1";
+  }
+  writeAndReadBack(corpus, "uneven_folders.pst", false);
+  compareCorpus(corpus, readings_, false);
+  comparePlaces(corpus, readings_);
+  for (const char* name : {"Folder 0", "Folder 1", "Folder 2"}) {
+    EXPECT_EQ(foldersNamed(readings_.pff.folders, name, true), 1) << name;
+    EXPECT_EQ(foldersNamed(readings_.js.folders, name, false), 1) << name;
+  }
+}
+
 }  // namespace
